The drawing pipeline tests should check refusals and rebuilt drawings across more batch boundaries. Today small batches are only tried with a second thread, although one thread also builds its batches as they fill. The entity generator always starts from the same handle and puts extra text after its run, so it is awkward to keep two problems a chosen distance apart. Please cover small batches on one thread, two problems at varying distances in either order, and a handle repeated from an earlier entity or attribute. The first problem in the file must be the one reported.

The tests compare a reading on one thread with readings on two. The comparison has two sides: the drawing that is built, and the message of a drawing that is refused. In both places the reference is taken with `PipelineMode mode(false, 4096)`, and the loop that follows always passes `true` for `threads`. So the batch size varies only when a second thread is asked for.

That leaves one combination out. `EntityPipeline` builds batches on the reading thread as they fill when the drawing is small or there is one processor, and it promises the same code, the same order and the same results. A drawing read with `threads` false and a batch of 1 hands over many more batches than the reference does, yet neither loop tries it. If something were lost between two batches on one thread, these comparisons would not notice.

The second weakness is in the generator. `sampleWithEntities` runs its loop from 0 and appends `extra` after the run. Each handle is 1000 plus the loop index, so a second run would start at 1000 again and collide with the first. A test that wants a problem, then a number of sound entities, then another problem cannot get it from this function without writing the middle entities by hand.

That distance matters because the two sides find different problems. The JSON side refuses an unknown key, while the builder refuses a duplicate handle. When the builder's problem comes first, the JSON side may already have read past it, and may have reached its own problem, before the builder gets to the batch. The report still has to name the earlier one. How far apart the two are decides whether they share a batch, sit in neighbouring batches or are many batches apart.

I split the generator. `entityRun(first, count)` makes the text of `count` entities numbered from `first`, and `sampleWithEntities` becomes a thin caller that asks for `entityRun(0, count)` and appends `extra` as before. For every existing call the text is the same, because the loop still starts at 0 and ends before `count`. The pointers that the present cases expect therefore stay valid.

I also consider giving `sampleWithEntities` a position argument for `extra`. That would place one problem in the middle of a run, but the second problem would need yet another argument. Joining runs and single entities as strings covers both without a growing parameter list, and `withFirstEntities` already accepts any text of that form.

The refusal check moves into a helper, `expectRefusal`, which takes a `Refusal` and a list of batch sizes. It keeps both checks on the reference, the exact pointer and the part of the problem text, and it keeps the comparison of whole messages. What it adds is an outer loop over `threads`, so each size is tried on one thread and on two. The existing table of cases calls it with 1, 3 and 4096, the sizes it uses now, and so loses nothing.

Comparing the whole `message()` is still the right choice. It carries the line and column as well as the pointer and the problem, so a batch that reported the right problem at the wrong place in the text would fail. The list of sizes is a `std::initializer_list<std::size_t>`, which needs its own standard header.

The test that builds a sound drawing gets the same outer loop. It still loads the drawing twice per setting, because a fault that depends on how the threads interleave may not show on the first reading. On one thread the second loading is cheap, and I prefer that to a special case.

For two problems, take five sound entities, a line with the handle 18, which is already in use, then 200 more entities, then a line with the key `bogus`. The second run is `entityRun(5, 200)`, so its handles go from 1005 to 1204 and collide with nothing in the first run. The duplicate handle stands at index 5 and the unknown key at index 206. The expected report is `/blocks/0/entities/5/h` with `duplicate handle "18"`. With the two problem lines exchanged, it is `/blocks/0/entities/5/bogus`. With the present generator, `sampleWithEntities(5, ...)` gives the first problem, but the 200 entities after it would have to be spelled out in `extra`.

The distances are 0 to 4 and 200, with batches of 1, 4 and 4096. I do not want to claim which entity opens a batch, since `EntityBatch::records()` counts layers together with entities, and the layers before model space probably shift the boundary. Sweeping the distance over more than one batch of 4 means that the second problem takes every place in a batch, whatever that shift is.

The repeated handle is a related case with a different dependency. To refuse it, the builder must remember what an earlier batch defined. With `count` equal to 6, the text is entities 1000 to 1005 followed by `entityRun(0, 1)`, which is the first entity again. The report must be `/blocks/0/entities/6/h` with `duplicate handle "1000"`. With a batch of 1 the first use was built well before, while with 4096 both are probably built together, and the message must not differ.

The same should hold for a handle that an attribute took, because an attribute belongs to its insert and is not an entity of the block. The fifth generated entity is an insert whose attribute has the handle 900004, so a later line with that handle must be refused as well. That is why the counts start at 5: with a smaller run the insert would not exist and the line would be legitimate. Counts 5 to 8 cover four consecutive places for batches of 4, and 100 puts many batches between the two uses.

Nothing in the reader changes, and I expect these checks to hold as the program stands, since they follow from its promise of identical results on one thread and two. The cost is more readings per case: the helper makes one reference reading and six comparisons for three sizes, where the loop makes three comparisons today. The drawings are small, so that is acceptable. The comment at the top of the file speaks only of sending drawings through the threads, so it has to mention the small batches on one thread too.

@@ -1,7 +1,9 @@
 // Large drawings are read on two threads (the JSON on one, the database
-// built on the other). These tests send small drawings through the threads,
-// in batches of a few entities, and hold them to the results of one thread:
-// the same database, and the same first problem at the same place.
+// built on the other). These tests send small drawings through one thread and
+// through two, in batches of a few entities, and hold them to the results of
+// one thread with large batches: the same database, and the same first
+// problem at the same place.
+#include <initializer_list>
 #include <string>
 
 #include "files/EntityPipeline.h"
@@ -37,13 +39,13 @@
     return json;
 }
 
-// The sample with `count` more entities of the shapes the builder makes and
-// of the kinds the JSON side makes, on several layers, at the start of model
-// space, and `extra` (text of entities, each followed by a comma) after them.
-std::string sampleWithEntities(int count, const std::string& extra = "") {
+// The text of `count` entities (each followed by a comma) of the shapes the
+// builder makes and of the kinds the JSON side makes, on several layers. They
+// are numbered from `first`: runs that share no number share no handle.
+std::string entityRun(int first, int count) {
     const char* layers[] = {"18", "19", "1D", "7A"};
     std::string entities;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string h = "\"h\":\"" + std::to_string(1000 + i) + "\"";
         const std::string l = ",\"l\":\"" + std::string(layers[i % 4]) + "\"";
         const std::string x = std::to_string(i);
@@ -70,7 +72,13 @@
         }
         entities += ",\n";
     }
-    return withFirstEntities(std::string(embeddedSampleDrawing()), entities + extra);
+    return entities;
+}
+
+// The sample with a run of `count` entities at the start of model space, and
+// `extra` (text of entities, each followed by a comma) after them.
+std::string sampleWithEntities(int count, const std::string& extra = "") {
+    return withFirstEntities(std::string(embeddedSampleDrawing()), entityRun(0, count) + extra);
 }
 
 std::string loadAndWrite(const std::string& json) {
@@ -94,11 +102,14 @@
     ASSERT_NE(single.find("\"h\":\"1599\""), std::string::npos); // the last added entity was read
     ASSERT_NE(single.find("\"tag\":\"PROJECT\""), std::string::npos);
     ASSERT_NE(single.find("T593\u00e9\\\""), std::string::npos); // unescaped, then escaped again
-    for (std::size_t batch : {1, 7, 4096}) {
-        SCOPED_TRACE(batch);
-        PipelineMode mode(true, batch);
-        EXPECT_EQ(loadAndWrite(json), single);
-        EXPECT_EQ(loadAndWrite(json), single);
+    for (bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "two threads" : "one thread");
+        for (std::size_t batch : {1, 7, 4096}) {
+            SCOPED_TRACE(batch);
+            PipelineMode mode(threads, batch);
+            EXPECT_EQ(loadAndWrite(json), single);
+            EXPECT_EQ(loadAndWrite(json), single);
+        }
     }
 }
 
@@ -108,6 +119,28 @@
     const char* pointer;
     const char* problem; // a part of the problem text
 };
+
+// Holds a refusal to its pointer and problem on one thread with large
+// batches, then to the same message, line and column included, on one thread
+// and on two with each size of `batches`.
+void expectRefusal(const Refusal& c, std::initializer_list<std::size_t> batches) {
+    SCOPED_TRACE(c.name);
+    LoadError single;
+    {
+        PipelineMode mode(false, 4096);
+        single = refuse(c.json);
+    }
+    EXPECT_EQ(single.pointer, c.pointer);
+    EXPECT_NE(single.problem.find(c.problem), std::string::npos) << single.message();
+    for (bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "two threads" : "one thread");
+        for (std::size_t batch : batches) {
+            SCOPED_TRACE(batch);
+            PipelineMode mode(threads, batch);
+            EXPECT_EQ(refuse(c.json).message(), single.message());
+        }
+    }
+}
 
 TEST(DrawingPipeline, TheFirstProblemInTheFileIsReportedWhicheverSideFindsIt) {
     const Refusal cases[] = {
@@ -168,20 +201,40 @@
         {"duplicate block handle", sampleWith(R"({"h":"2A","name":"TITLE")", R"({"h":"29","name":"TITLE")"),
          "/blocks/4/h", "duplicate handle \"29\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadError single;
-        {
-            PipelineMode mode(false, 4096);
-            single = refuse(c.json);
-        }
-        EXPECT_EQ(single.pointer, c.pointer);
-        EXPECT_NE(single.problem.find(c.problem), std::string::npos) << single.message();
-        for (std::size_t batch : {1, 3, 4096}) {
-            SCOPED_TRACE(batch);
-            PipelineMode mode(true, batch);
-            EXPECT_EQ(refuse(c.json).message(), single.message());
-        }
+    for (const auto& c : cases) expectRefusal(c, {1, 3, 4096});
+}
+
+TEST(DrawingPipeline, TheFirstOfTwoProblemsIsReportedHoweverFarApartTheyAre) {
+    const std::string sample(embeddedSampleDrawing());
+    const std::string unknownKey = R"({"t":"line","h":"5000","bogus":1},)";        // found by the JSON side
+    const std::string duplicate = R"({"t":"line","h":"18","s":[0,0],"e":[1,1]},)"; // found by the builder
+    const std::string before = entityRun(0, 5);
+    for (int between : {0, 1, 2, 3, 4, 200}) {
+        SCOPED_TRACE(between);
+        const std::string apart = entityRun(5, between);
+        expectRefusal({"the builder's first", withFirstEntities(sample, before + duplicate + apart + unknownKey),
+                       "/blocks/0/entities/5/h", "duplicate handle \"18\""},
+                      {1, 4, 4096});
+        expectRefusal({"the JSON side's first", withFirstEntities(sample, before + unknownKey + apart + duplicate),
+                       "/blocks/0/entities/5/bogus", "unknown key \"bogus\""},
+                      {1, 4, 4096});
+    }
+}
+
+TEST(DrawingPipeline, AHandleOfAnEarlierEntityIsRefusedWhicheverBatchItWasIn) {
+    const std::string sample(embeddedSampleDrawing());
+    // The fifth entity of a run is an insert; 900004 is its attribute.
+    const std::string likeAttribute = R"({"t":"line","h":"900004","s":[0,0],"e":[1,1]},)";
+    for (int count : {5, 6, 7, 8, 100}) {
+        SCOPED_TRACE(count);
+        const std::string run = entityRun(0, count);
+        const std::string pointer = "/blocks/0/entities/" + std::to_string(count) + "/h";
+        expectRefusal({"handle of an entity", withFirstEntities(sample, run + entityRun(0, 1)), pointer.c_str(),
+                       "duplicate handle \"1000\""},
+                      {1, 4, 4096});
+        expectRefusal({"handle of an attribute", withFirstEntities(sample, run + likeAttribute), pointer.c_str(),
+                       "duplicate handle \"900004\""},
+                      {1, 4, 4096});
     }
 }
 
